The environment can give live lookups their DNS servers only one at a time, through LYR_DNS_IP1, LYR_DNS_IP2 and LYR_DNS_IP3. Where the resolver settings for scans already sit in a file laid out like /etc/resolv.conf, their addresses have to be copied into those variables by hand and kept in step. Let LYR_RESOLV_CONF name such a file. The three address variables still win over it, and it wins over the DNS server option and the machine's own settings. If the file yields no server, print a warning naming it and carry on with those later sources.

At the moment configureLYR asks the environment for DNS servers in one way: it loops over LYR_DNS_IP1 to LYR_DNS_IP3, copies each value that is set into the matching slot of servers, and sets fromEnv. If fromEnv stays false, the code goes on to lookupDnsServer from the options. A whole list of servers therefore cannot come from a file of one's choice, although such a file is the usual way to describe a resolver. Anyone who keeps one for the scanner has to split it into three variables and repeat that whenever it changes.

Most of what I need already exists. readResolvConf takes a path and a DnsServers, and the header describes it as the "/etc/resolv.conf" reader on any file. It returns 1 when it finds servers and 0 for an absent file or one without a usable address. So the feature is mainly a matter of deciding where the file ranks among the sources and what happens when it is no use. I do not want a second parser, and I leave the reader's own rules about which lines count as they are.

For the rank, I keep the environment ahead of the options, as it is now. Within the environment, the single-address variables come first, because they are the more specific request and because setups that use them must keep getting exactly the servers they get today. The file is consulted only when none of the three is set. I do not merge the two: filling the gaps left by LYR_DNS_IP2 with addresses from a file would make it hard to tell which server ends up in which slot.

The alternative would be to pass the path to getLocalDNSsettings in place of the system file. That would put the file below lookupDnsServer, so a variable set for this purpose would lose to an option, against the order the address variables follow. The function also has a replaceable resolver source that tests use, and I would rather not mix a user's explicit choice into that. Instead I gather both environment sources in a helper, environmentServers, which returns whether it found any server. configureLYR then keeps its fromEnv flag with the same meaning, and the condition that follows needs no change.

A named file that gives no server should not be passed over in silence, because lookups would then go to servers the user did not choose, with no hint why. The helper therefore prints a warning with say, using kRecordErrorWarning for the record and kMsgFileReadFailed with the path for the plain text. That message takes a file name and is probably general enough for this case, but its wording is worth checking. The helper then returns false, so the option or the machine's settings get their turn. I leave result alone at this point, since a later source may well supply servers.

Take LYR_RESOLV_CONF naming a file with a single valid nameserver line for address A, with the three address variables unset. Under the present code the variable means nothing: fromEnv is false, servers is still empty after the loop, and the option is checked next. With the helper, servers.at[0] becomes A, fromEnv is true, and the option branch is skipped. If LYR_DNS_IP2 is also set to B, the outcome is the same before and after: at[1] is B, at[0] is empty, and the file is not opened.

An empty LYR_RESOLV_CONF should count as unset. The address variables are already read through env, and its callers treat a null result as absent, so I read the new variable the same way. The order of the sources also deserves a few words in the comment at the top of the file, because a user-visible variable is otherwise hard to discover.

Tests should pin four cases: a usable file with no address variable set supplies the servers; an address variable beats the file; the file beats lookupDnsServer; and an absent file produces the warning, after which the servers from lookupDnsServer reach the engine. Each test must clear the variables it sets, or it will disturb the configureLYR tests that rely on a replaced resolver source.

@@ -1,6 +1,8 @@
 // Live reputation lookups: the DNS servers, identities, server list and domain
 // the engine needs, from the environment, the options, files, the machine's
-// resolver and built-in defaults.
+// resolver and built-in defaults. The DNS servers are looked for in this order:
+// LYR_DNS_IP1 to LYR_DNS_IP3, the file that LYR_RESOLV_CONF names (laid out like
+// "/etc/resolv.conf"), the DNS server option, the machine's own settings.
 #include "scanner/vesk/LiveLookup.h"
 
 #include <arpa/inet.h>
@@ -25,6 +27,9 @@
 constexpr const char* kMachinePieces[4] = {"5a656c6d", "6f722d76", "65736b2d", "6d616368"};
 constexpr int kIdentityBuffer = 128;
 constexpr size_t kResolvLine = 255;
+// The environment's DNS servers: one address each, or a file that lists them.
+constexpr const char* kEnvDns[3] = {"LYR_DNS_IP1", "LYR_DNS_IP2", "LYR_DNS_IP3"};
+constexpr const char* kEnvResolvConf = "LYR_RESOLV_CONF";
 
 ResolverSource gResolverSource = nullptr;
 
@@ -89,6 +94,26 @@
         fmt(vskMsg[kMsgOptionNotApplied], option));
 }
 
+// The DNS servers the environment gives: the single addresses or, when none is
+// set, those of the named file. A file that gives no server is reported, and the
+// choice is left to the options and the machine's settings.
+bool environmentServers(const VeskOptions& options, DnsServers& servers) {
+    bool found = false;
+    for (int i = 0; i < 3; ++i)
+        if (const char* v = env(kEnvDns[i])) {
+            servers.at[i] = v;
+            found = true;
+        }
+    if (found) return true;
+    const char* file = env(kEnvResolvConf);
+    if (!file) return false;
+    if (readResolvConf(file, servers)) return true;
+    say(options, 1, stderr, kRecordErrorWarning,
+        "\"failed to read DNS servers from file " + q(file) + "\"\n",
+        fmt(vskMsg[kMsgFileReadFailed], file));
+    return false;
+}
+
 bool set(ITESK4* e, const char* option, const std::string& value) {
     return e->lpVtbl->SetConfigValue(e, option, ZELMOR_TYPE_STRING, value.c_str()) >= 0;
 }
@@ -140,13 +165,7 @@
 int configureLYR(VeskInfo* ctx, int requested) {
     int result = 1;
     DnsServers servers;
-    static const char* const kEnvDns[3] = {"LYR_DNS_IP1", "LYR_DNS_IP2", "LYR_DNS_IP3"};
-    bool fromEnv = false;
-    for (int i = 0; i < 3; ++i)
-        if (const char* v = env(kEnvDns[i])) {
-            servers.at[i] = v;
-            fromEnv = true;
-        }
+    const bool fromEnv = environmentServers(ctx->options, servers);
     if (!fromEnv && !ctx->options.lookupDnsServer.empty()) {
         const std::string& all = ctx->options.lookupDnsServer;
         size_t start = 0;
